GetConn, FindHandle, ShowAlarm and ReportDeviceStatus in CTCPConnMgr each repeat the same steps by hand: lock a table, find a key, test for the end, and copy something out. ShowAlarm also needs a separate flag to carry the outcome out of the locked block. The locking rule is therefore restated in four places, and a slip in any of them is easy to miss. Please express this read once and have these four functions share it. Results, log lines and what reaches the alarm callback must stay the same, and no lock may be held longer than the read itself.

Four member functions read a table in the same way. GetConn locks m_connMutex, looks the handle up in m_conns and returns the connection or nullptr. FindHandle does the same on m_handles with -1 as the fallback. ShowAlarm and ReportDeviceStatus lock m_recordMutex and look the handle up in m_records. Only the table, the mutex and the treatment of a miss differ.

The last two are the awkward ones. Because the lock must be released before the log line or the callback, ShowAlarm opens an inner block, sets a recorded flag inside it and tests the flag after it. ReportDeviceStatus opens a similar block, but returns from the middle of it. The same question, whether this handle has a record, is written in two different shapes, and the reader has to check in each one where the lock ends.

What all four need is a copy of the stored value taken under the lock, or the information that there is none. std::optional says exactly that, so I put one small function template, Lookup, into the anonymous namespace next to kLastHandle. It takes the mutex, the table and the key, holds a lock_guard for its own body only, and returns the copy or std::nullopt. The project already relies on C++17, since its constants header has an inline constexpr variable, so the only new requirement is the <optional> include.

A private member function would read slightly better at the call sites, because the mutex would not have to be passed. It would need a declaration in the class, though, and the header should not change for an internal tidy-up. A free template in the source file also covers the three tables, whose key and value types differ, without one function per table. The price is that each call names the mutex and the table side by side, which at least keeps the pairing visible.

I also considered passing the fallback value to the helper instead of returning an optional. That suits GetConn and FindHandle, but for a record it would force ShowAlarm to recognise a miss by an empty guid or a deviceId of -1. That would rest on SaveAdamDeviceGuid never storing such a record, a dependency the present code does not have. With the optional, the two simple functions use value_or and the other two test for presence directly.

Returning a copy rather than a pointer or an iterator is essential. A logout on another thread can probably remove the entry as soon as the lock is free, so nothing that refers into the table may leave the helper. For GetConn the copy is the shared_ptr it returns today, which keeps the connection alive for the caller. For ShowAlarm the guid is copied under the lock as before, and then moved into info->guid outside it.

ReportDeviceStatus is the one place where the work grows slightly. Today it copies only deviceId, whereas through the helper it copies the whole DeviceGuidInfo, guid string included. Status reports mark a device going offline or coming back, so they should be rare compared with alarms, and one short string copy is not worth a second helper that picks out a field. In theory that copy could fail for lack of memory where an integer copy could not. ShowAlarm already copies the same string on the same poll thread, so I accept that.

As an example, take handle 3 with a record whose guid is "box-3" and whose deviceId is 42. ShowAlarm today sets address to 3, copies "box-3" into info->guid, sets recorded and calls the callback. With the helper, record holds the same pair, address is 3, guid is "box-3" and the callback is called with the same arguments. ReportDeviceStatus puts 42 into record.deviceId both ways.

Now take handle 7, registered but without a record yet. ShowAlarm today leaves recorded false, writes the "user id not find" line with 7 and returns with info->guid untouched. Afterwards the empty optional leads into the same branch, and since the guid is assigned only after that branch, it is still untouched. ReportDeviceStatus returns before it reaches the device manager in both versions. If handle 7 is not registered at all, GetConn gives nullptr, and FindHandle gives -1 for an unknown connection, as now.

The order of the locks does not change either. FindHandle releases m_connMutex before it returns, and only then does the record lookup take m_recordMutex, so the two are still never held together, and neither is held across the callback. Tests should pin down both outcomes for each function: a known and an unknown handle for GetConn, an alarm with and without a record including the log line, and a status report that carries the right deviceId or is dropped. The existing manager tests probably cover most of this already, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "Common/Constants.h"
 #include "Common/LazySingleton.h"
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr int kLastHandle = 1000001; // handles run 1 .. kLastHandle, then start again at 1
+
+// A copy of the table's value under the key, empty when there is none. The table's mutex is
+// held only in here, so that the caller goes on (logs, calls back) without it; a copy, since
+// another thread may remove the entry as soon as the mutex is free.
+template <class Table>
+std::optional<typename Table::mapped_type> Lookup(std::mutex& mutex, const Table& table,
+                                                  const typename Table::key_type& key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 } // namespace
 
 CTCPConnMgr* CTCPConnMgr::Instance() { return LazySingleton<CTCPConnMgr>::Instance(); }
@@ -284,9 +300,7 @@
 
 std::shared_ptr<CModbusTCPConn> CTCPConnMgr::GetConn(int handle)
 {
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    auto it = m_conns.find(handle);
-    return it == m_conns.end() ? nullptr : it->second;
+    return Lookup(m_connMutex, m_conns, handle).value_or(nullptr);
 }
 
 void CTCPConnMgr::SetAlarmCallback(AlarmCallback callback, void* userData)
@@ -297,9 +311,7 @@
 
 int CTCPConnMgr::FindHandle(const CModbusTCPConn* conn)
 {
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    const auto it = m_handles.find(conn);
-    return it == m_handles.end() ? -1 : it->second;
+    return Lookup(m_connMutex, m_handles, conn).value_or(-1);
 }
 
 void CTCPConnMgr::ShowAlarm(CModbusTCPConn* conn, ModbusAlarmInfo* info)
@@ -313,21 +325,14 @@
         return; // already logged out
     }
     info->address = handle;
-    bool recorded = false;
-    {
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        const auto record = m_records.find(handle);
-        if (record != m_records.end()) {
-            info->guid = record->second.guid;
-            recorded = true;
-        }
-    }
-    if (!recorded) {
+    auto record = Lookup(m_recordMutex, m_records, handle);
+    if (!record) {
         // The login has not recorded the device yet (its first poll); the input, if still in
         // alarm, is reported again at the next poll.
         IOBOX_LOG(5, "iobox::CTCPConnMgr::ShowAlarm", "ShowAlarm user id not find, user id[%d]", handle);
         return;
     }
+    info->guid = std::move(record->guid);
     callback(info, m_userData.load());
 }
 
@@ -343,14 +348,11 @@
     } else if (status == kStatusOnline) {
         record.statusCode = kStatusCodeOnline;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        auto it = m_records.find(handle);
-        if (it == m_records.end()) {
-            return;
-        }
-        record.deviceId = it->second.deviceId;
-    }
+    const auto known = Lookup(m_recordMutex, m_records, handle);
+    if (!known) {
+        return;
+    }
+    record.deviceId = known->deviceId;
     auto deviceManager = Marl::Base::CSingleton<dam::CIInterfaceManager>::Instance()->GetDeviceManager();
     if (deviceManager) {
         deviceManager->NotifyDeviceStatus(kDeviceStatusMessageType, &record);
